The rows of the output settings pages stand at fixed heights taken from the design. With a larger font the captions get taller but the rows stay where they are, so options and check boxes overlap, and the text boxes keep a height that can cut their text. The auto save block is also measured at the page's corner rather than at its place, so the window can come out too small for it. Rows should move down when those above need more room, text boxes should fit their font, and the window should be sized for the block where it stands. Fonts that fit the design should keep the designed row positions.

The four page builders place their controls with `placeAutoTw`, which sizes a widget to its content and then moves it to a fixed point in twips. The width of a caption is therefore respected, but its height has no effect on whatever comes below it. The design assumes captions that fit into a row pitch of about 300 to 360 twips, which is 20 to 24 pixels at 96 dpi. Once the font makes a caption taller than that pitch, the next row is drawn over it.

The thumbnail page shows this with plain numbers. Its tops of 120, 420, 780, 1110, 1440, 1920 and 2220 twips become 8, 28, 52, 74, 96, 128 and 148 pixels at 96 dpi. Suppose the font makes every caption 26 pixels tall. The header then covers 8 to 34 while the first option starts at 28, the second option covers 52 to 78 while the first over-write mode starts at 74, and the two over-write modes overlap by 4 pixels.

What I want is a rule and not new constants: a row stands at its designed top as long as the rows above leave that place free, and otherwise it starts at their lower edge. For the same 26 pixel captions this gives tops of 8, 34, 60, 86, 112, 138 and 164, so each row begins exactly where the previous one ends. With 18 pixel captions no row reaches the next designed top, and all seven stay at 8, 28, 52, 74, 96, 128 and 148.

I prefer this maximum to adding up every row's excess as a constant shift. The designs have spare room between groups, for example the 32 pixels between the last over-write mode and the manual save header. A running shift would push that header down even when the spare room could absorb the growth, whereas the maximum uses the free space first.

Qt layouts would be the other obvious way, but they do not fit well here. The pages deliberately use designed coordinates, the name rows share a measured column, the auto save block moves between two places, and `layoutPages` measures child geometries directly. Replacing all of that would alter the look for every font. A small class in the anonymous namespace, `PageRows`, keeps the designed numbers in the builders and adds only the missing vertical rule.

A row may hold several groups, so beginning a row and placing widgets in it have to be separate operations. On the file names page the "Add Text" option stands at 240 twips while its prefix button starts at `posLeft`. If each group began its own row, the second group would be pushed below the first. `start` therefore fixes the top once, and `at` can be called repeatedly for that row; `caption` covers the common case of a single widget.

The text boxes need some care because they stand 3 pixels above the captions beside them. If the row only cleared the previous row's lower edge, the raised box would still cut 3 pixels into it. `start` therefore takes the raise into account: with a previous lower edge at 60, a row of the file names page starts at 63 and its boxes at 60. The folder box on the first page is designed at 270 against a caption at 300, so its raise is 30 twips, 2 pixels at 96 dpi, and I keep that value separate.

The boxes also have a height problem of their own, since each of them gets 315 twips whatever its font. At 96 dpi that is 21 pixels, so a font whose `sizeHint` asks for 30 loses part of its text. Taking the larger of the two heights solves it and leaves the width alone. Some styles may ask for slightly more than 21 pixels even with an ordinary font, so boxes can become a little taller there; the row rule then accounts for it. The browse button takes the height of the folder box so that the pair stays even.

The output folder page has a second cause of trouble. `fraAutoSave` is sized in its builder but not positioned, so it is still at the page's origin when `layoutPages` unites the child rectangles. Only `ShowSaveModeOptions` moves it, to 360 and 420 twips, which is 24 and 28 pixels at 96 dpi. Take a frame 500 pixels wide: the present measurement gives 500 plus the 8 pixel margin, or 508, while the frame later ends at 524. If nothing else asks for more width, the right end of the block is cut off.

I therefore want one function, `placeOutputFolderRows`, that places the page's outer rows for either state, and I want the builder to call it with the save mode options present before the page is measured. That state needs the most room: the block lies further right and lower than at 100 and 100 twips, and the manual option and `chkMoveNextAfterSave` follow below it. The red label also lies further right there. Measuring this one state is enough for both. For the 500 pixel frame the width becomes 532, so the window can turn out somewhat larger than today even with an ordinary font.

`ShowSaveModeOptions` then uses the same function, so the two states cannot drift apart from what was measured. The program calls it with the state of `chkShowAllSaveModeOptions`, and toggling that box later goes through it again, so the placement has to be repeatable. It is, because every run starts from the designed tops and the current sizes, never from earlier positions. The rule that the red label stays 12 pixels clear of a wide auto save caption moves along unchanged, while the selection of auto save when the options are hidden stays in `ShowSaveModeOptions`.

The advanced page contains a trap. `optBatchOutputDialogDisplay[2]` is hidden and designed at 1020 twips, while the next check box is designed at 1080, just 4 pixels lower at 96 dpi. Putting the hidden button into the flow would push the visible check box below it down for nothing. I leave it at its designed place outside the rows and reword the comment, because showing it again would no longer mean moving the rows below by hand. The hidden backup and logging boxes do stay in the flow, since they are the last rows and their height is already reserved.

Horizontal placement stays as it is. The 90 twip gap between neighbours, the shared `posLeft` column, the bracket and prompt box behind the over-write option, and `keepRightOf` for the folder box keep their present arithmetic. Only the vertical positions, the box heights and the measured place of the auto save block are in question.

A test should set a large application font before creating the window and check, page by page, that the rectangles of widgets in successive rows do not intersect, leaving out the hidden third display option. It should check that each text box is at least as tall as its `sizeHint`, and that `fraAutoSave` lies inside its page with `chkShowAllSaveModeOptions` both on and off. A second case with a small font at 96 dpi should pin the designed tops, for example 8, 28 and 52 on the thumbnail page, so that the flow does not move rows that already fit.

@@ -89,6 +89,87 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+// Text boxes stand this many pixels above the captions of their row, which brings the texts level.
+constexpr int textBoxRaise = 3;
+
+// A text box of the designed width and height, taller where its font needs more.
+void sizeTextBox(QLineEdit *t, double widthTw)
+{
+    t->resize(Twips::toPixelsX(widthTw), qMax(Twips::toPixelsY(315), t->sizeHint().height()));
+}
+
+// Places the rows of a page from top to bottom. A row stands at its designed top while the rows
+// above leave that place free; where the font made them taller than the design, it starts at their
+// lower edge instead. Spare room between two rows takes up the growth first, so rows that fit the
+// design keep their designed places.
+class PageRows
+{
+public:
+    // Begins a row. raise is the number of pixels by which a widget of this row stands above the
+    // row's top; that much is kept clear of the rows above as well.
+    void start(double topTw, int raise = 0) { m_top = qMax(Twips::toPixelsY(topTw), m_bottom + raise); }
+
+    // The top of the row begun last, in pixels.
+    int top() const { return m_top; }
+
+    // Places widgets from left to right in the row begun last; a row can hold several such groups.
+    // At 96 dpi, where a pixel is 15 twips, the 90 twip gap is 6 pixels: a widget at x 100 and 50
+    // wide ends at 149, and the next starts at 155.
+    void at(double leftTw, std::initializer_list<QWidget *> ws)
+    {
+        int x = Twips::toPixelsX(leftTw);
+        for (QWidget *w : ws) {
+            // Text boxes keep the size sizeTextBox gave them, so that has to come first; the other
+            // widgets shrink or grow to their content.
+            const bool textBox = qobject_cast<QLineEdit *>(w) != nullptr;
+            if (!textBox)
+                w->adjustSize();
+            w->move(x, m_top - (textBox ? textBoxRaise : 0));
+            x = w->geometry().right() + Twips::toPixelsX(90);
+            include(w);
+        }
+    }
+
+    // A row with a single widget.
+    void caption(QWidget *w, double leftTw, double topTw)
+    {
+        start(topTw);
+        at(leftTw, {w});
+    }
+
+    // Counts a widget placed without at, so that the next row keeps clear of it too.
+    void include(const QWidget *w) { m_bottom = qMax(m_bottom, w->geometry().bottom() + 1); }
+
+private:
+    int m_top = 0;
+    // The first free pixel below everything placed so far.
+    int m_bottom = 0;
+};
+
+// Places the rows that lie directly on the output folder page, with the save mode options or
+// without them. It starts from the designed places each time, so it can run again at any change.
+void placeOutputFolderRows(frmBatchOutputSettings &form, bool withModes)
+{
+    QLabel *label = form.lblManualSaveBatchesOfOne;
+    PageRows rows;
+    if (!withModes) {
+        rows.caption(form.fraAutoSave, 100, 100);
+        rows.caption(label, 1820, 2500);
+        return;
+    }
+    rows.start(120);
+    rows.at(120, {form.optOutFolderSaveMode[0]});
+    rows.at(2400, {label});
+    // The label gives way to a caption the fonts made wider than the design. Its designed place is
+    // 160 pixels from the left at 96 dpi; if the caption reaches to 170, the label moves to 182.
+    const int captionRight = form.optOutFolderSaveMode[0]->geometry().right();
+    if (label->x() <= captionRight)
+        label->move(captionRight + 12, label->y());
+    rows.caption(form.fraAutoSave, 360, 420);
+    rows.caption(form.optOutFolderSaveMode[1], 120, 2580);
+    rows.caption(form.chkMoveNextAfterSave, 480, 2880);
 }
 
 // Selects option i of a group; a newly selected option raises the group's notification.
@@ -220,16 +301,22 @@
     makeExclusive(optOutFolderOpt);
     makeExclusive(optOutFolderOverWriteMode);
 
-    placeAutoTw(optOutFolderSaveMode[0], 120, 120);
-    placeAutoTw(label9, 0, 0);
-    placeAutoTw(optOutFolderOpt[0], 120, 300);
-    placeAutoTw(optOutFolderOpt[1], 120, 660);
-    placeAutoTw(optOutFolderOpt[2], 120, 1020);
-    DialogLayout::placeTw(txtOutFolderSpecified, 1920, 270, 3600, 315);
+    // The rows of the auto save block, relative to its frame.
+    PageRows rows;
+    rows.caption(label9, 0, 0);
+    // The folder box and its browse button are designed 30 twips above the caption beside them.
+    const int folderRaise = Twips::toPixelsY(30);
+    rows.start(300, folderRaise);
+    rows.at(120, {optOutFolderOpt[0]});
+    sizeTextBox(txtOutFolderSpecified, 3600);
+    txtOutFolderSpecified->move(Twips::toPixelsX(1920), rows.top() - folderRaise);
     DialogLayout::keepRightOf(optOutFolderOpt[0], txtOutFolderSpecified);
-    DialogLayout::placeTw(cmdOutputFileBrowseFolder, 5580, 270, 360, 315);
-    placeAutoTw(optOutFolderOverWriteMode[0], 480, 1350);
-    placeAutoTw(optOutFolderOverWriteMode[1], 480, 1680);
+    cmdOutputFileBrowseFolder->setGeometry(Twips::toPixelsX(5580), txtOutFolderSpecified->y(),
+                                           Twips::toPixelsX(360), txtOutFolderSpecified->height());
+    rows.include(txtOutFolderSpecified);
+    rows.caption(optOutFolderOpt[1], 120, 660);
+    rows.caption(optOutFolderOpt[2], 120, 1020);
+    rows.caption(optOutFolderOverWriteMode[0], 480, 1350);
     // The bracket and the check box are placed from the measured right edge of the option before
     // them, not from fixed coordinates, so a wider font pushes them along instead of making them
     // overlap.
@@ -238,15 +325,15 @@
                 optOutFolderOverWriteMode[0]->y());
     chkOutFolderPromptBeforeOverWrite->adjustSize();
     chkOutFolderPromptBeforeOverWrite->move(paren->geometry().right() + 2, optOutFolderOverWriteMode[0]->y());
+    rows.include(chkOutFolderPromptBeforeOverWrite);
+    rows.caption(optOutFolderOverWriteMode[1], 480, 1680);
     // Without a layout the frame takes its size from its children, so this must follow their
     // placement. Children outside the frame would be clipped, and layoutPages counts only the
     // frame's own rectangle.
     fraAutoSave->adjustSize();
-    placeAutoTw(optOutFolderSaveMode[1], 120, 2580);
-    placeAutoTw(chkMoveNextAfterSave, 480, 2880);
-    // Only the size is set here; ShowSaveModeOptions decides the position, which depends on
-    // whether the save mode options are visible.
-    lblManualSaveBatchesOfOne->adjustSize();
+    // The page needs the most room with the save mode options, so this is the state layoutPages has
+    // to measure. ShowSaveModeOptions places the rows again for the state that is really shown.
+    placeOutputFolderRows(*this, true);
 }
 
 // Only auto save offers a choice of thumbnail folder. For manual save a plain label states the
@@ -270,13 +357,14 @@
     makeExclusive(optTNFolderOpt);
     makeExclusive(optTNFolderOverWriteMode);
 
-    placeAutoTw(lbTNFolderAutoSaveModeHeader, 120, 120);
-    placeAutoTw(optTNFolderOpt[0], 240, 420);
-    placeAutoTw(optTNFolderOpt[1], 240, 780);
-    placeAutoTw(optTNFolderOverWriteMode[0], 600, 1110);
-    placeAutoTw(optTNFolderOverWriteMode[1], 600, 1440);
-    placeAutoTw(lblTNFolderManualSaveModeHeader, 120, 1920);
-    placeAutoTw(lblTNFolderManualSaveModeOpt, 240, 2220);
+    PageRows rows;
+    rows.caption(lbTNFolderAutoSaveModeHeader, 120, 120);
+    rows.caption(optTNFolderOpt[0], 240, 420);
+    rows.caption(optTNFolderOpt[1], 240, 780);
+    rows.caption(optTNFolderOverWriteMode[0], 600, 1110);
+    rows.caption(optTNFolderOverWriteMode[1], 600, 1440);
+    rows.caption(lblTNFolderManualSaveModeHeader, 120, 1920);
+    rows.caption(lblTNFolderManualSaveModeOpt, 240, 2220);
 }
 
 void frmBatchOutputSettings::buildFileNamesPage()
@@ -315,26 +403,9 @@
     makeExclusive(optTNFNameIdPosOpt);
     makeExclusive(optFileOverWriteMode);
 
-    // The name rows, each control after the one before it.
-    placeAutoTw(hOut, 120, 120);
-    // Places widgets from left to right. At 96 dpi, where a pixel is 15 twips, the 90 twip gap is
-    // 6 pixels: a widget at x 100 and 50 wide ends at 149, and the next starts at 155.
-    auto row = [](std::initializer_list<QWidget *> ws, double leftTw, double topTw) {
-        int x = Twips::toPixelsX(leftTw);
-        for (QWidget *w : ws) {
-            // Text boxes keep the width given to them below, so they must be resized before the
-            // first call of row; the other widgets shrink or grow to their caption.
-            if (!qobject_cast<QLineEdit *>(w))
-                w->adjustSize();
-            // A text box is taller than a caption, so it is raised by 3 pixels to bring its text
-            // level with the words beside it.
-            w->move(x, Twips::toPixelsY(topTw) - (qobject_cast<QLineEdit *>(w) ? 3 : 0));
-            x = w->geometry().right() + Twips::toPixelsX(90);
-        }
-    };
     for (QLineEdit *t : {txtOutFNameId, txtOutFNameAutoNumId, txtTNFNameId})
-        t->resize(Twips::toPixelsX(1100), Twips::toPixelsY(315));
-    txtOutFNameAutoNumStartNo->resize(Twips::toPixelsX(900), Twips::toPixelsY(315));
+        sizeTextBox(t, 1100);
+    sizeTextBox(txtOutFNameAutoNumStartNo, 900);
     // The option captions of the two rows share their columns.
     optOutFNameOpt[0]->adjustSize();
     // Both captions must have their final size before the wider one is measured in the next
@@ -343,19 +414,27 @@
     // The common left edge of the prefix buttons in all three name rows. With captions 70 and 80
     // pixels wide at 96 dpi this gives 240 + 1200 + 120 = 1560 twips.
     const double posLeft = 240 + Twips::fromPixelsX(qMax(optOutFNameOpt[0]->width(), optOutFNameOpt[1]->width())) + 120;
-    placeAutoTw(optOutFNameOpt[0], 240, 420);
-    placeAutoTw(optOutFNameOpt[1], 240, 780);
-    row({optOutFNameIdPosOpt[0], optOutFNameIdPosOpt[1], txtOutFNameId, chkUseOrigFNameIfPossible}, posLeft, 420);
-    row({optOutFNameAutoNumIdPosOpt[0], optOutFNameAutoNumIdPosOpt[1], txtOutFNameAutoNumId, lblStart,
-         txtOutFNameAutoNumStartNo}, posLeft, 780);
-    placeAutoTw(hTn, 120, 1260);
-    placeAutoTw(lblAddText, 240, 1560);
-    row({optTNFNameIdPosOpt[0], optTNFNameIdPosOpt[1], txtTNFNameId, lblTNFName_NamePlus}, posLeft, 1560);
-    placeAutoTw(hOver, 120, 2040);
+    PageRows rows;
+    rows.caption(hOut, 120, 120);
+    // Each name row holds two groups: its caption at the left, and from the common edge on the
+    // controls, each after the one before it.
+    rows.start(420, textBoxRaise);
+    rows.at(240, {optOutFNameOpt[0]});
+    rows.at(posLeft, {optOutFNameIdPosOpt[0], optOutFNameIdPosOpt[1], txtOutFNameId, chkUseOrigFNameIfPossible});
+    rows.start(780, textBoxRaise);
+    rows.at(240, {optOutFNameOpt[1]});
+    rows.at(posLeft, {optOutFNameAutoNumIdPosOpt[0], optOutFNameAutoNumIdPosOpt[1], txtOutFNameAutoNumId, lblStart,
+                      txtOutFNameAutoNumStartNo});
+    rows.caption(hTn, 120, 1260);
+    rows.start(1560, textBoxRaise);
+    rows.at(240, {lblAddText});
+    rows.at(posLeft, {optTNFNameIdPosOpt[0], optTNFNameIdPosOpt[1], txtTNFNameId, lblTNFName_NamePlus});
+    rows.caption(hOver, 120, 2040);
     lblNever->adjustSize();
     lblNever->move(hOver->geometry().right() + Twips::toPixelsX(240), hOver->y());
-    placeAutoTw(optFileOverWriteMode[0], 240, 2340);
-    placeAutoTw(optFileOverWriteMode[1], 240, 2640);
+    rows.include(lblNever);
+    rows.caption(optFileOverWriteMode[0], 240, 2340);
+    rows.caption(optFileOverWriteMode[1], 240, 2640);
 }
 
 void frmBatchOutputSettings::buildAdvancedPage()
@@ -384,18 +463,20 @@
 
     makeExclusive(optBatchOutputDialogDisplay);
 
-    placeAutoTw(hDialog, 120, 120);
-    placeAutoTw(optBatchOutputDialogDisplay[0], 240, 420);
-    placeAutoTw(optBatchOutputDialogDisplay[1], 240, 720);
+    PageRows rows;
+    rows.caption(hDialog, 120, 120);
+    rows.caption(optBatchOutputDialogDisplay[0], 240, 420);
+    rows.caption(optBatchOutputDialogDisplay[1], 240, 720);
+    // The hidden third option overlaps the next row and is therefore kept out of the rows, which
+    // would otherwise move down for a button that is not shown. Showing it again means placing it
+    // with rows.caption; the rows below then make room by themselves.
     placeAutoTw(optBatchOutputDialogDisplay[2], 240, 1020);
-    // This row overlaps the hidden third option at 1020. Showing that option again means moving
-    // this row and those below it.
-    placeAutoTw(chkAlwaysShowAllOutputOpts, 240, 1080);
-    placeAutoTw(hSave, 120, 1560);
-    placeAutoTw(chkManualSaveBatchesOfOne, 240, 1860);
-    placeAutoTw(chkShowAllSaveModeOptions, 240, 2160);
-    placeAutoTw(chkEnableBatchBackups, 240, 2460);
-    placeAutoTw(chkEnableBatchLogging, 240, 2760);
+    rows.caption(chkAlwaysShowAllOutputOpts, 240, 1080);
+    rows.caption(hSave, 120, 1560);
+    rows.caption(chkManualSaveBatchesOfOne, 240, 1860);
+    rows.caption(chkShowAllSaveModeOptions, 240, 2160);
+    rows.caption(chkEnableBatchBackups, 240, 2460);
+    rows.caption(chkEnableBatchLogging, 240, 2760);
 }
 
 void frmBatchOutputSettings::buildButtons()
@@ -426,6 +507,8 @@
         // Starts as a null rectangle, which united replaces with the first child's geometry.
         // Hidden children count too, so the hidden rows of the last page still reserve their
         // height.
+        // The first page is measured with the save mode options in place, its larger state, so
+        // ShowSaveModeOptions can switch between the two without resizing the window.
         QRect r;
         for (QWidget *c : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             r = r.united(c->geometry());
@@ -676,23 +759,11 @@
             b->setVisible(visible);
     });
     steps.run([&] {
-        // The label is first put at its designed place, 160 pixels from the left at 96 dpi. If the
-        // caption of the auto option reaches to 170, the label moves to 182, which is 12 pixels
-        // clear of it.
-        if (visible) {
-            lblManualSaveBatchesOfOne->move(Twips::toPixels(QPointF(2400, 120)));
-            fraAutoSave->move(Twips::toPixels(QPointF(360, 420)));
-        } else {
-            lblManualSaveBatchesOfOne->move(Twips::toPixels(QPointF(1820, 2500)));
-            fraAutoSave->move(Twips::toPixels(QPointF(100, 100)));
-            // With the buttons hidden the user could neither see nor leave manual mode, so auto is
-            // selected. Showing the options again does not bring an earlier manual choice back.
+        placeOutputFolderRows(*this, visible);
+        // With the buttons hidden the user could neither see nor leave manual mode, so auto is
+        // selected. Showing the options again does not bring an earlier manual choice back.
+        if (!visible)
             SelectSaveMode(AutoSave_ops);
-        }
-        // The label gives way to a caption the fonts made wider than the design.
-        if (visible && lblManualSaveBatchesOfOne->x() <= optOutFolderSaveMode[0]->geometry().right())
-            lblManualSaveBatchesOfOne->move(optOutFolderSaveMode[0]->geometry().right() + 12,
-                                            lblManualSaveBatchesOfOne->y());
     });
     steps.run([&] { chkMoveNextAfterSave->setVisible(visible); });
     steps.run([&] {
